The str fuzz target exercises split, rsplit and replace only without a limit, and replace only ever swaps the separator for itself. Code that stops after a given number of cuts, or builds a text of another length, is therefore not checked. Let the input supply a replacement text and a limit, taken from the bytes after the second NUL, which are thrown away today. Check that limited splits give the right number of parts and join back, that one cut matches partition, and that replace agrees with split and join. Inputs without those bytes should run unlimited.

The target reads a text and a second text from its input, and the line that trims `second` at its next NUL discards whatever follows. Those bytes cost the fuzzer mutations and buy nothing. Meanwhile the check on `replace` passes `sep` for both arguments, so the result always has the length of `s`, and an implementation that returned its receiver untouched would pass. The optional limit that `split`, `rsplit` and `replace` accept as a further argument is not used in that check either.

A limit is worth checking because it adds a second way for these loops to stop. The unlimited form ends when no match is left, while the limited form has to stop early and keep the remainder whole, including any separators in it. For `rsplit` the remainder is at the front, so an off-by-one there loses or duplicates text at the opposite end from `split`.

I take the new data from the discarded tail. A third text, cut at one more NUL, becomes the replacement `rep`, and its length selects the limit as `third.size() % 8` minus one. That gives values from -1 to 6, where -1 is the usual way to say no limit. An input with no third text has length zero, so it gets -1 and an empty replacement. Such an input still does useful work, because deleting every separator is a real replacement.

I considered putting a limit byte at the front of the input, but that would shift the meaning of any input somebody has kept. A fixed list of limits would leave the format alone, but it would repeat every call several times on each run and still supply no replacement text. Using the tail leaves the first two texts exactly as they are. The only inputs whose meaning changes are those that already carry bytes after the second NUL, and those bytes have no meaning today.

The expected number of parts follows from the unlimited number. With a negative limit it is the full number, and otherwise it is the smaller of the full number and the limit plus one. I put that into a small helper, `limited`, because it applies both to splitting on `sep` and to splitting on whitespace. For `sep` the full number is `c + 1`, where `c` should still hold the result of `count` at that point in the block. The same figure holds for `rsplit`, because scanning from either end finds the same maximum number of non-overlapping matches, even when the matches themselves differ.

Take the text `a,b,c`, the separator `,` and the third text `--`. Today the `--` is dropped, and `replace` only turns `a,b,c` into `a,b,c`. With the new checks `max_cuts` is 1, so `split` has to give `a` and `b,c`, and `rsplit` has to give `a,b` and `c`. Both lists have two parts, which is what `limited(3, 1)` returns, and both join back to the text with `,`. `replace` with a limit of 1 gives `a--b,c`, which equals `--` joining the two parts from `split`.

Overlapping matches are the case I most want covered. For the text `aaa` and the separator `aa` with no third text, `count` is 1 and the limit is -1. `split` gives an empty string and `a`, while `rsplit` gives `a` and an empty string, so both have two parts although they cut in different places. `replace` with the empty `rep` gives `a`, the same as joining the `split` parts with nothing. I compare `replace` only with `split`, because `replace` works from the left and a limited `rsplit` would legitimately disagree with it.

The partition loop gets a matching check at a limit of exactly one. It already confirms that the three pieces concatenate to `s`, but a cut at the wrong occurrence would pass that. `partition` should cut where `split` with one cut does, and `rpartition` where `rsplit` does. The middle piece shows whether a match was found, since `sep` is not empty in that branch. When there is a match the list must have two items, equal to the outer pieces, and otherwise it must have one.

Whitespace splitting needs its own check, because it drops empty pieces and so does not join back to the text. Only the number of parts is a safe law there. I compare the call without arguments with the call that passes None and the limit. A text of nothing but spaces gives zero parts in both, and `limited` returns zero for a full number of zero whatever the limit is. This check runs even when the separator is empty, since it does not use `sep`.

Reading list lengths and items goes through `object_len` and `get_item_obj`, both of which can return an error. The helpers `len_or_die` and `item_or_die` turn that into an invariant failure, in the manner of `call_or_die`. The calls are short and the limits small, so the extra time per input should be modest. The largest new cost is an unlimited `replace` with a long third text, where the result can grow with the product of the two lengths, and ordinary fuzzer input sizes keep that manageable.

A seed input for each situation would pin this down: no third text, a limit of zero from a one-byte third text, a limit smaller than the number of matches, a limit larger than it, and an overlapping separator. Every one of them should run to the end without an invariant failure. The file's opening comment also has to describe the third text, because otherwise nobody writing a seed would know how the limit is chosen.

@@ -1,8 +1,11 @@
 // str methods on any text. The input up to its first NUL byte is the text;
 // the rest, cut at the next NUL, is a second text used as separator,
-// substring and table. The text is also used as a str.format template over
-// a fixed set of positional values. Checks the laws that tie
-// the methods together: split and join, partition, find and count.
+// substring and table. What follows, cut at one more NUL, is a third text:
+// the replacement for the separator, whose length also chooses how many cuts
+// split, rsplit and replace may make (none given: no limit). The text is
+// also used as a str.format template over a fixed set of positional values.
+// Checks the laws that tie the methods together: split and join, with and
+// without a limit, partition, find, count and replace.
 #include "fuzz/fuzz_util.h"
 
 #include <vector>
@@ -19,6 +22,25 @@
 
 bool same_text(ObjectHeader* a, ObjectHeader* b) { return as_wtf8(a) == as_wtf8(b); }
 
+int64_t len_or_die(ObjectHeader* list) {
+    CallResult<int64_t> n = object_len(fuzz::vm(), list);
+    if (n.is_err()) fuzz::invariant_failed("a list of parts has no length");
+    return n.value();
+}
+
+OwnedRef item_or_die(ObjectHeader* list, int32_t i) {
+    OwnedRef index = new_int_i32(i);
+    ObjResult r = get_item_obj(fuzz::vm(), list, index.get());
+    if (r.is_err()) fuzz::invariant_failed("a list of parts lacks an item");
+    return r.take();
+}
+
+// The number of parts after at most max_cuts cuts (negative: no limit) of a
+// text that has `full` parts without a limit.
+int64_t limited(int64_t full, int32_t max_cuts) {
+    return max_cuts < 0 || full <= max_cuts ? full : int64_t(max_cuts) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +49,11 @@
     size_t cut = in.find('\0');
     std::string_view first = in.substr(0, cut);
     std::string_view second = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
-    second = second.substr(0, second.find('\0'));
+    size_t second_cut = second.find('\0');
+    std::string_view third =
+        second_cut == std::string_view::npos ? std::string_view() : second.substr(second_cut + 1);
+    second = second.substr(0, second_cut);
+    third = third.substr(0, third.find('\0'));
     // Widths of five digits or more are valid and only slow.
     size_t run = 0;
     for (char c : first) {
@@ -37,6 +63,10 @@
     VirtualMachine& m = fuzz::vm();
     OwnedRef s = fuzz::str_of_bytes(first);
     OwnedRef sep = fuzz::str_of_bytes(second);
+    OwnedRef rep = fuzz::str_of_bytes(third);
+    // -1 (no limit) to 6.
+    const int32_t max_cuts = int32_t(third.size() % 8) - 1;
+    OwnedRef limit = new_int_i32(max_cuts);
     const bool sep_empty = as_wtf8(sep.get()).empty();
 
     if (!sep_empty) {
@@ -52,6 +82,14 @@
             std::string whole;
             for (size_t i = 0; i < 3; ++i) whole.append(as_wtf8(tuple_item(t.get(), i)));
             if (whole != as_wtf8(s.get())) fuzz::invariant_failed("partition lost text");
+            // A split from the same end with one cut cuts at the same place.
+            OwnedRef one = new_int_i32(1);
+            OwnedRef once = call_or_die(s.get(), part[0] == 'r' ? "rsplit" : "split", {sep.get(), one.get()});
+            const bool found = !as_wtf8(tuple_item(t.get(), 1)).empty();
+            if (len_or_die(once.get()) != (found ? 2 : 1) ||
+                (found && (!same_text(item_or_die(once.get(), 0).get(), tuple_item(t.get(), 0)) ||
+                           !same_text(item_or_die(once.get(), 1).get(), tuple_item(t.get(), 2)))))
+                fuzz::invariant_failed("partition disagrees with a split of one cut");
         }
         // count agrees with split; find is at most rfind; a found index
         // holds the substring.
@@ -74,6 +112,26 @@
         // Replacing sep by itself changes nothing.
         OwnedRef same = call_or_die(s.get(), "replace", {sep.get(), sep.get()});
         if (!same_text(same.get(), s.get())) fuzz::invariant_failed("replace by itself changed the text");
+        // A limited split still joins to s and makes no cut too many or too few.
+        for (const char* split : {"split", "rsplit"}) {
+            OwnedRef some = call_or_die(s.get(), split, {sep.get(), limit.get()});
+            if (len_or_die(some.get()) != limited(c + 1, max_cuts))
+                fuzz::invariant_failed("a limited split gave a wrong number of parts");
+            OwnedRef joined = call_or_die(sep.get(), "join", {some.get()});
+            if (!same_text(joined.get(), s.get())) fuzz::invariant_failed("join does not undo a limited split");
+        }
+        // Replacing sep is joining the split parts with the new text.
+        OwnedRef pieces = call_or_die(s.get(), "split", {sep.get(), limit.get()});
+        OwnedRef glued = call_or_die(rep.get(), "join", {pieces.get()});
+        OwnedRef replaced = call_or_die(s.get(), "replace", {sep.get(), rep.get(), limit.get()});
+        if (!same_text(replaced.get(), glued.get())) fuzz::invariant_failed("replace disagrees with split and join");
+    }
+    // Splitting at whitespace drops text, so only the number of parts is known.
+    for (const char* split : {"split", "rsplit"}) {
+        OwnedRef all = call_or_die(s.get(), split, {});
+        OwnedRef some = call_or_die(s.get(), split, {m.ctx->none_value, limit.get()});
+        if (len_or_die(some.get()) != limited(len_or_die(all.get()), max_cuts))
+            fuzz::invariant_failed("a limited whitespace split gave a wrong number of parts");
     }
     for (const char* name : {"split", "rsplit", "splitlines", "strip", "lstrip", "rstrip", "upper", "lower",
                              "casefold", "capitalize", "swapcase", "title", "expandtabs", "isidentifier",
